BM_RunnerOverBare compares starting /bin/true directly with starting it through the runner, but its measured loop also pays for its own bookkeeping. Storing the samples can allocate and copy memory between the two runs of a pair, and the clock is read more often than a pair needs. That work counts towards the reported loop time and does not fall evenly on the two sides. Keep sample storage from allocating while the loop runs, cut the timing overhead per pair, and avoid needless copies of the samples afterwards. The alternation, the counters and the error text must stay as they are.

BM_RunnerOverBare is the loop where the cost of the harness matters most, because its purpose is a ratio between two ways of starting the same program. Today it begins with two empty vectors, bare and runner. The timed lambda reads the clock, calls the run, reads the clock again and appends the difference with push_back. Each iteration calls timed twice, so a pair costs four clock readings and two appends, all inside the loop that the library times with UseRealTime.

The appends are the uneven part. The duration is computed before push_back stores it, so an allocation does not enter the sample being stored. It does enter the loop's real time, though, and for the run that leads it sits directly between the end of one child and the start of the other. The second run then starts on a heap and a cache that have just been disturbed, while the first run does not.

With a standard library that doubles vector capacity, this also favours one side. Growth happens at the zero-based pairs 0, 1, 2, 4, 8, 16 and so on. Apart from pair 1, these are all even, and bare_first makes the bare spawn lead on even pairs. So the growth of bare nearly always lands just before a runner run, and hardly ever the other way round. The median probably hides most of this, but a benchmark that alternates the lead for fairness should not keep a bias of its own.

The number of samples is known before the loop begins. The range-for over state runs max_iterations times unless the run is skipped, and each iteration yields one value per side. I therefore size both vectors from state.max_iterations up front and write by index. I prefer constructing them at full size to calling reserve, because reserve only obtains the memory. The first write to each fresh page could still fault inside the loop, whereas value-initialising the elements touches the pages beforehand.

For the timing, one reading can serve as both the end of the first run and the start of the second. A small function, TimePair, takes the two runs in order and two references for the results, and reads the clock at the start, in the middle and at the end. It converts and stores both durations only after the last reading, so nothing but the check of the first result and the middle clock reading stands between the runs. I could keep the lambda and merely preallocate, but each pair would then still take four readings and still store a sample between the runs.

Take 1000 pairs as an example. Under the present lines, with doubling growth from one element, each vector allocates 11 times to reach a capacity of 1024, so the loop contains 22 allocations and 4000 clock readings. Under the new lines, the two allocations happen before the loop and the loop reads the clock 3000 times. For a single pair whose readings fall at 0, 400 and 1000 microseconds, TimePair stores 400 for the run that leads and 600 for the one that follows. The two samples add up to the whole interval, whereas today the gap between the runs belongs to the loop time but to neither sample.

Median takes its vector by value, so each call copies every sample before nth_element reorders them. For 1000 pairs of doubles, that is 8000 bytes per side. The copy happens after the loop and does not distort the timing, but it is still waste. Once the medians are taken, the order of the samples no longer matters, because the counters use bare_us and runner_us. Median can therefore take a reference and select in place, and its comment has to say that it reorders its argument.

Failure has to behave as it does now. The && in the present expression stops the second run when the first one fails, and TimePair keeps that by returning false straight after the failing call. The loop still leaves through SkipWithError with "a run failed", so medians are never taken over partly filled vectors. The lead must not change either. Pair 0 starts with the bare spawn and pair 1 with the runner, so the parity of the index replaces the bare_first flag exactly.

Preallocation costs 16 bytes per pair, held for the whole loop. As every iteration starts two processes, the iteration count that the library chooses should stay modest, so this is probably negligible. A very large count forced from the command line would claim its memory at the start instead of gradually. The new code names std::size_t, so cstddef has to be included.

I don't expect a dramatic change in the printed numbers, since process start-up dwarfs a clock reading or an append. A check should confirm that bare_us, runner_us and ratio still appear, including with a single iteration and with an odd number of them, and that a failing start still reports the same error. A fixed threshold on the ratio would be a poor test, because it depends on the load of the machine.

@@ -5,8 +5,10 @@
 // WaitChildProcess with both output channels captured (pipes, pidfd, one poll
 // loop on the calling thread). BM_RunnerOverBare alternates the two in one
 // loop, so that both see the same machine load, and reports the median of
-// each and their ratio. BM_BuildEnvironment200 assembles a child environment
-// from an agent environment of 200 variables and a small map.
+// each and their ratio. Its samples go into storage made before the loop, so
+// that the loop holds little besides the two runs. BM_BuildEnvironment200
+// assembles a child environment from an agent environment of 200 variables and
+// a small map.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,8 @@
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-double Median(std::vector<double> values) {
+// Selects in place: `values` is reordered, not copied.
+double Median(std::vector<double>& values) {
   if (values.empty()) return 0;
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -61,6 +65,23 @@
   return true;
 }
 
+// Runs `first` and then `second` and gives the microseconds each took. The
+// clock reading between them ends the one and starts the other, and the results
+// are stored only after the last reading, so that no bookkeeping separates the
+// runs. False when a run failed; `second` is not run when `first` failed.
+bool TimePair(bool (*first)(), bool (*second)(), double& first_us, double& second_us) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const auto start = Clock::now();
+  if (!first()) return false;
+  const auto middle = Clock::now();
+  if (!second()) return false;
+  const auto end = Clock::now();
+  first_us = Microseconds(middle - start).count();
+  second_us = Microseconds(end - middle).count();
+  return true;
+}
+
 void BM_BareSpawnTrue(benchmark::State& state) {
   for (auto _ : state) {
     if (!BareSpawnTrue()) {
@@ -88,22 +109,19 @@
     ->ComputeStatistics("min", Fastest);
 
 void BM_RunnerOverBare(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> bare, runner;
+  // One sample of each per iteration. Made at full size and zeroed here, so
+  // that the loop neither allocates nor touches a fresh page to store them.
+  const auto pairs = static_cast<std::size_t>(state.max_iterations);
+  std::vector<double> bare(pairs), runner(pairs);
   // Each takes the lead every other time, so that neither always runs just
   // after the other's child has ended.
-  auto timed = [](bool (*run)(), std::vector<double>& into) {
-    const auto start = Clock::now();
-    const bool ok = run();
-    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    return ok;
-  };
-  bool bare_first = true;
+  std::size_t pair = 0;
   for (auto _ : state) {
-    const bool ok = bare_first ? timed(BareSpawnTrue, bare) && timed(RunnerTrue, runner)
-                               : timed(RunnerTrue, runner) && timed(BareSpawnTrue, bare);
+    const bool ok = pair % 2 == 0
+                        ? TimePair(BareSpawnTrue, RunnerTrue, bare[pair], runner[pair])
+                        : TimePair(RunnerTrue, BareSpawnTrue, runner[pair], bare[pair]);
     if (!ok) return state.SkipWithError("a run failed");
-    bare_first = !bare_first;
+    ++pair;
   }
   const double bare_us = Median(bare);
   const double runner_us = Median(runner);
